While a reply streams, appended words count as plain prose only if they are written in ASCII. German, French, Russian or Greek replies therefore lose the cheap append path again and again, although their letters mean no more to markdown than "a" does. Precomposed accented Latin letters, Greek letters and Cyrillic letters should be treated like ASCII letters there, and the prepared markdown should stay the same.

`isPlainChar` decides which characters may arrive without a second look at the text. It accepts ASCII letters, digits, the space and a few punctuation marks, and it refuses everything else. The check at the end of `appendsAsText` has the same limit: it looks for a letter in the open line, but it accepts `a` to `z` and `A` to `Z` alone. A letter proves that the line is past any list or heading marker, and a Cyrillic letter proves that just as well.

The effect shows with small inputs. For an open line "Das Wetter ist sch" and an appended "ön", `isPlainChar` gives false for `ö` (U+00F6), so the append is not plain, while "oen" in its place passes the character test. For a line "Привет" the loop finds no ASCII letter, so `letter` stays false and the function returns false even if the appended text is " ok". With the new lines both characters of "ön" are plain, and the `т` at the end of "Привет" sets `letter` at the first step of the loop. The closing comparison with `m_markdown` still has to hold in both cases.

I want one definition of a letter behind both checks. If I widened only `isPlainChar`, a purely Cyrillic line would still fail in the loop. If I widened only the loop, the appended characters themselves would still be refused. A small helper, `isAlphabetLetter`, therefore serves both places and keeps the ASCII ranges as its first test. Calling `QChar::isLetter` without bounds would be shorter, but it would also accept Arabic, Hebrew and CJK letters. Direction, contextual shaping or missing word spaces make it less certain that such text can simply be added at the end, so I keep those scripts out.

The helper accepts U+00C0 to U+052F and U+1E00 to U+1FFF, and within them only what `isLetter` confirms. The first range covers accented Latin, Greek and Cyrillic, and the second adds the precomposed Vietnamese and polytonic Greek letters. The multiplication and division signs lie inside the first range but are not letters, and neither are combining marks, so all of these stay non-plain. The copyright and registered signs, which an emoji rule may pick up, lie below U+00C0. An `e` followed by a separate combining accent is still refused, which is the safe answer.

`isPlainChar` is public, and the body widget also uses it to walk back over plain text at the end of the old markdown. It will walk over more letters there, which should be harmless because they render as themselves, but the rendering tests should confirm it. A test should append "ön" and " мир" to prose lines and expect `plainGrowth` to equal the appended length. It should also compare the markdown with that of a stream given the finished text at once, and check that U+00D7 and U+0301 are not plain.

@@ -35,6 +35,20 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// A letter of an alphabet whose text simply grows at its end: Latin (accented letters too),
+// Greek and Cyrillic. Like an ASCII letter it means nothing to markdown. Signs and combining
+// marks between them are no letters; scripts that run right to left, shape their letters by
+// context or write no spaces are left out.
+bool isAlphabetLetter(QChar c) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        return true;
+    // Latin-1 letters up to the Cyrillic supplement, then the further precomposed letters of
+    // Latin (Vietnamese among them) and Greek.
+    const bool inAlphabets = (u >= 0x00C0 && u <= 0x052F) || (u >= 0x1E00 && u <= 0x1FFF);
+    return inAlphabets && c.isLetter();
 }
 
 // Where `withClosers` puts closers into a text.
@@ -69,8 +83,8 @@
 
 bool MarkdownStream::isPlainChar(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ' ||
-           u == u',' || u == u'.' || u == u';' || u == u'?' || u == u'\'' || u == u'"' || u == u'-';
+    return isAlphabetLetter(c) || (u >= u'0' && u <= u'9') || u == u' ' || u == u',' || u == u'.' ||
+           u == u';' || u == u'?' || u == u'\'' || u == u'"' || u == u'-';
 }
 
 void MarkdownStream::reset() {
@@ -189,8 +203,7 @@
         return false;
     bool letter = false;
     for (qsizetype k = line.size() - 1; k >= i && !letter; --k)
-        letter = (line[k] >= QLatin1Char('a') && line[k] <= QLatin1Char('z')) ||
-                 (line[k] >= QLatin1Char('A') && line[k] <= QLatin1Char('Z'));
+        letter = isAlphabetLetter(line[k]);
     // The preparation left the line as it came.
     return letter && QStringView(m_markdown).endsWith(line.mid(i));
 }
